A stock document line can end up mixing two articles. When an order line is picked whose barcode is empty or refused, its order link is still written onto the article already in the line. A card or model pick without a barcode blanks the barcode cell and keeps the old article. An unknown model code leaves the former barcode, batch and order link behind, and an empty one can pull in an unrelated card.

Picks without a usable barcode should leave the line's article and links alone and tell the user. A model pick should use a card that has a barcode. Unknown or empty models should clear the article completely, keeping the quantity. Otherwise wrong goods get booked against orders.

The most harmful case is in siparisSatiriSec. It writes the picked barcode into BarkodNo, lets the validation fill the line, and then decides whether the pick worked by asking if StokKod is empty. That test is only right for a fresh line. On a line that already holds an article, StokKod is filled before the pick starts, so it says nothing about what the pick did.

Two kinds of pick pass that test wrongly. If the barcode is refused, the validation puts back the barcode last accepted, which is what the hidden kOncekiBarkod field is for, and the former StokKod stays. If the pick's barcode is empty, the validation accepts it and leaves the other fields as they are. In both cases the function goes on to store SiparisNo, SipSNo, TekHNo and TekSNo and posts the line.

Take a line with barcode 100 and stock code A1, and a pick of order 7001, line 2, whose barcode 999 matches no card. Today BarkodNo goes back to 100, StokKod is still A1, and the line is posted with SiparisNo 7001 and SipSNo 2. The user has seen the refusal message, yet A1 is now linked to an order line for something else. With the new check, BarkodNo reads 100 while the pick was 999, so the function returns before it touches the order fields or posts.

I compare BarkodNo with the trimmed pick because the cell itself shows whether the barcode was accepted: an accepted one stays there and a refused one is replaced. Emptying StokKod before writing the barcode would also make the old test meaningful, but a refused pick would then destroy a good line. Calling mtBarkodNoValidate directly for its return value would probably run the validation twice, since writing BarkodNo already triggers it. The StokKod check stays beside the new one for a line that had no article.

One corner remains acceptable. If the pick carries the same barcode the line already has, the comparison succeeds whatever the validation said. The article in the line is then the one that came with that barcode, so the link still belongs to it.

An empty barcode needs its own answer, because there is nothing to compare. I refuse it before yazilacakSatir is called, so the line is not touched and no row is prepared for a pick that cannot fill it. The user gets barkodHataMesaji(), the text already used for a barcode that names no card, and members that override it keep their own wording. Returning silently would look as if the pick had been lost.

The same weakness sits in satirBarkoduYaz, which receives the barcode of the card and model lookups. With a card that has no barcode, it writes an empty text into BarkodNo. A line showing 100 and A1 then shows an empty barcode and still A1, although the user chose another card. After the change the line keeps 100 and A1 and the message appears. Putting the check in satirBarkoduYaz covers both lookups in one place.

The model lookup has a related flaw one step earlier. It takes the first card of the model and reads its barcode, with no regard to whether that card has one. With the refusal in place, a model whose first card lacks a barcode would be turned down even though another of its cards could fill the line. I therefore restrict the query to cards whose trimmed barcode has a length above zero. A null barcode gives a null length in Firebird, so such a card drops out too. A model with no such card returns nothing and gets the message.

Typing a model code goes through mtModelKodValidate, where the unknown case empties only StokKod and Unvan. BarkodNo, the hidden accepted barcode, the batch and the document kind's own columns all survive. The post check refuses the line for now, but once someone types a valid stock code into it, the line carries the former article's barcode, batch and possibly its order link. A refused barcode typed later would also bring back a barcode whose article has already left the line.

For an unknown model I clear all of those together. Starting from barcode 100, stock code A1, a batch and order 7001, typing a model that does not exist today leaves 100, the batch and 7001 in place. Afterwards the barcode, stock code, title and batch are empty, and the order columns are back at the kind's defaults. Miktar stays as it is, because it is emptied by neither version and the next accepted barcode or model sets it to 1 anyway.

An empty model code is a variant of the same problem. Today it goes into the query as it is, so any card stored with an empty modelkod matches, and clearing the cell can fill the line with an arbitrary article. When no such card exists, the result is the unknown case. I treat an empty model as unknown without asking the database. Leaving the line unchanged would be another option, but clearing StokKod is what usually happens today, and I do not want to alter that.

Resetting the batch and the kind's own columns is now needed in three places: an accepted barcode, a found model and a cleared article. It already exists twice as the same loop, so I move it into a file-local function instead of adding a third copy. A second local function clears the article and raises AutoEdit itself, so its writes do not start the validations again even when it is called before the caller has raised the flag. Both work through the form's public members, namely mt, AutoEdit, tur(), satirAlani and kOncekiBarkod, so the class declaration stays as it is.

The callers in the despatch and goods-receipt screens pass the same arguments to siparisSatiriSec as before. A pick with a valid barcode takes the same path, with the barcode first, then the link under AutoEdit, and then the post. What they will notice is the message for a pick without a barcode, and a line that is no longer linked or posted after a refused one.

Tests should start from a line that already has an article, since a fresh line hides most of this. One should pick an order line with an unknown barcode and one with an empty barcode, then check that SiparisNo and StokKod are unchanged. Others should pick a card without a barcode, pick a model whose first card has none, and type an unknown and an empty model on a linked line. The empty-model test needs a card with an empty modelkod in the table, otherwise it would pass on the stock code today.

@@ -21,6 +21,35 @@
 
 // ---- lines ------------------------------------------------------------------------------
 
+namespace {
+
+// Resets what belonged to the line's former article only: its batch, and the document kind's own
+// line columns, which go back to the values in the kind's map. For a kind with order columns this
+// drops the link to the former order line. The caller has AutoEdit raised.
+void urunBaglariniSifirla(TFrmStokBelgesi& form, int row)
+{
+    form.mt->setValue(row, QStringLiteral("PartiNo"), QString());
+    const auto& kolonlar = form.tur().satirKolonlari;
+    for (auto it = kolonlar.cbegin(); it != kolonlar.cend(); ++it)
+        form.mt->setValue(row, TFrmStokBelgesi::satirAlani(it.key()), it.value());
+}
+
+// Takes the article out of the line with everything that came with it, so that a stock code
+// entered afterwards does not meet the barcode, batch or order link of the former one. The
+// typed model code and the quantity stay.
+void satirUrununuBosalt(TFrmStokBelgesi& form, int row)
+{
+    const QScopedValueRollback sessiz(form.AutoEdit, true);
+    form.mt->setValue(row, QStringLiteral("BarkodNo"), QString());
+    // Emptied too: a barcode refused later must not bring back that of an article that is gone.
+    form.mt->setValue(row, TFrmStokBelgesi::kOncekiBarkod, QString());
+    form.mt->setValue(row, QStringLiteral("StokKod"), QString());
+    form.mt->setValue(row, QStringLiteral("Unvan"), QString());
+    urunBaglariniSifirla(form, row);
+}
+
+} // namespace
+
 bool TFrmStokBelgesi::satirKontrol(int row)
 {
     // The post check of one line: the stock code must be filled and have a title in the card list,
@@ -64,13 +93,9 @@
     // Every accepted barcode starts the quantity over: typing a new one on a line with quantity 5
     // leaves 1.
     mt->setValue(row, QStringLiteral("Miktar"), 1.0);
-    // a batch carried by a line barcode is not taken over
-    mt->setValue(row, QStringLiteral("PartiNo"), QString());
-    // The document kind's own line columns go back to the values in its map. For a kind with order
-    // columns this drops the link to the former order line, which is why siparisSatiriSec writes
-    // its link only after the barcode.
-    for (auto it = m_tur.satirKolonlari.cbegin(); it != m_tur.satirKolonlari.cend(); ++it)
-        mt->setValue(row, satirAlani(it.key()), it.value());
+    // A batch carried by a line barcode is not taken over. The link to a former order line goes
+    // here as well, which is why siparisSatiriSec writes its link only after the barcode.
+    urunBaglariniSifirla(*this, row);
     // Stored only once the barcode is accepted, and trimmed; this is what the next refused entry
     // falls back to.
     mt->setValue(row, kOncekiBarkod, text);
@@ -84,15 +109,20 @@
 void TFrmStokBelgesi::mtModelKodValidate(int row)
 {
     const QString model = mt->value(row, QStringLiteral("ModelKod")).toString().trimmed();
+    // An empty model names no card. Asked of the table, it would match any card stored without a
+    // model and fill the line with that one.
+    if (model.isEmpty()) {
+        satirUrununuBosalt(*this, row);
+        return;
+    }
     SqlQuery q = Dm->DbBaglanti.query(
         QStringLiteral("Select First 1 barkod, stokkod, unvan From sss_kr_stokkart Where modelkod=:modelkod"));
     q.bind(QStringLiteral("modelkod"), model).exec();
     const QScopedValueRollback sessiz(AutoEdit, true);
     if (!q.next()) {
-        // An unknown model empties the stock code, and satirKontrol then refuses the line until a
-        // valid code is entered.
-        mt->setValue(row, QStringLiteral("StokKod"), QString());
-        mt->setValue(row, QStringLiteral("Unvan"), QString());
+        // An unknown model takes the whole article out of the line, and satirKontrol then refuses
+        // the line until a valid code is entered.
+        satirUrununuBosalt(*this, row);
         return;
     }
     mt->setValue(row, QStringLiteral("BarkodNo"), q.value(0).toString().trimmed());
@@ -102,9 +132,7 @@
     mt->setValue(row, QStringLiteral("StokKod"), q.value(1).toString().trimmed());
     mt->setValue(row, QStringLiteral("Unvan"), q.value(2).toString());
     mt->setValue(row, QStringLiteral("Miktar"), 1.0);
-    mt->setValue(row, QStringLiteral("PartiNo"), QString());
-    for (auto it = m_tur.satirKolonlari.cbegin(); it != m_tur.satirKolonlari.cend(); ++it)
-        mt->setValue(row, satirAlani(it.key()), it.value());
+    urunBaglariniSifirla(*this, row);
     if (row == dbgTV->currentRow())
         dbgTV->setCurrentCell(row, dbgTV->columnByField(QStringLiteral("Unvan")));
 }
@@ -123,12 +151,20 @@
     return kodlar.isEmpty() ? QStringLiteral("1=0") : QStringLiteral("cinskod in (%1)").arg(kodlar.join(u','));
 }
 
+// Writes the barcode of a lookup's pick into the line, whose validation then fills the rest. A pick
+// without a barcode is refused before the line is touched: the validation accepts an empty barcode
+// and would leave the former article in the line under an emptied cell.
 void TFrmStokBelgesi::satirBarkoduYaz(const QString& barkod)
 {
+    const QString text = barkod.trimmed();
+    if (text.isEmpty()) {
+        Dialogs::showMessage(barkodHataMesaji());
+        return;
+    }
     const int row = yazilacakSatir(dbgTV);
     if (row < 0)
         return;
-    mt->setValue(row, QStringLiteral("BarkodNo"), barkod);
+    mt->setValue(row, QStringLiteral("BarkodNo"), text);
 }
 
 // The lookups show the columns in different orders, but the result field is Barkod for each, so
@@ -165,9 +201,11 @@
              QStringLiteral("ModelKod"), QStringLiteral("50,100"), filtre))
         return;
     // The pick is a model, not a card, so the barcode for the line takes a second query on the
-    // card table.
+    // card table. Cards without a barcode are passed over, as they could not fill the line while
+    // another card of the model may.
     const QString barkod = Dm->DbBaglanti
-                               .scalar(QStringLiteral("Select First 1 barkod From sss_kr_stokkart Where modelkod=:m"),
+                               .scalar(QStringLiteral("Select First 1 barkod From sss_kr_stokkart Where modelkod=:m "
+                                                      "and char_length(trim(barkod))>0"),
                                        {{QStringLiteral("m"), Dm->gvListeleReturn1}})
                                .toString()
                                .trimmed();
@@ -183,17 +221,25 @@
         return;
     // Copied out at once, because these return fields are shared on Dm and the next lookup writes
     // its own pick there.
-    const QString no = Dm->gvListeleReturn1, sno = Dm->gvListeleReturn2, barkod = Dm->gvListeleReturn3,
+    const QString no = Dm->gvListeleReturn1, sno = Dm->gvListeleReturn2, barkod = Dm->gvListeleReturn3.trimmed(),
                   tekHNo = Dm->gvListeleReturn4, tekSNo = Dm->gvListeleReturn5;
+    // An order line without a barcode cannot fill the line. Written as it is, the empty barcode
+    // would be accepted and the link would land on the article already there.
+    if (barkod.isEmpty()) {
+        Dialogs::showMessage(barkodHataMesaji());
+        return;
+    }
     const int row = yazilacakSatir(dbgTV);
     if (row < 0)
         return;
     // The barcode must go in before the order fields, and with AutoEdit not raised here: filling
     // the line resets the document's own columns and would wipe a link written earlier.
-    mt->setValue(row, QStringLiteral("BarkodNo"), barkod.trimmed());
-    // No stock code after the barcode means that no article was filled in; the order link is then
-    // left out and the line is not posted.
-    if (mt->value(row, QStringLiteral("StokKod")).toString().isEmpty())
+    mt->setValue(row, QStringLiteral("BarkodNo"), barkod);
+    // A refused barcode has been replaced by the earlier one, and the line still holds the earlier
+    // article, so a filled stock code alone does not prove that the pick went in. Without the
+    // pick's own article the order link is left out and the line is not posted.
+    const bool kabul = mt->value(row, QStringLiteral("BarkodNo")).toString().trimmed() == barkod;
+    if (!kabul || mt->value(row, QStringLiteral("StokKod")).toString().isEmpty())
         return;
     {
         const QScopedValueRollback sessiz(AutoEdit, true);
